Each annotation object kind states its recovery entry order as bare slot numbers, passed as the last argument of every member next to ranges and starting values. To learn the order, a reader has to collect the numbers from the whole builder. A repeated or skipped number goes unnoticed, although recovery entries depend on it.

Let each kind state its recovery order once, readably, by member key. A kind whose order misses, repeats or misspells a member should stop the program when the table is first built. Every existing slot, description order, range and starting value must stay as it is.

The member helpers `Int`, `Coordinate`, `Bool`, `Color` and `Text` all take a trailing `int slot` and store it as `recoverySlot`. The recovery order of a kind is therefore spread over all its members as loose integers. In `Int<&TextObject::boxStyle>("boxStyle", 0, 1, 0, 15)` the four numbers are the lower limit, the upper limit, the starting value and the slot, and nothing at the call tells them apart.

The box kinds add a second layer. `BoxMembers<TextObject>(4)` gives left, top, right and bottom the slots 4 to 7, so the builder must leave exactly that gap among the numbers it writes itself. Text does so by giving `text` and `fontName` the slots 2 and 3 and continuing with `fontSize` at 8. Slots 0 and 1 belong to transparency and shadow, but that is fixed inside `AddCommon`, away from the numbers that have to avoid them.

This matters because the slots define a stored order. The recovery code walks `RecoveryOrder()` both when it goes through an object's members and when it reads an entry back. If two members shared a slot, their relative order would be decided by whatever the ordering step does with equal keys, and it probably promises nothing about them. If an insertion shifted a number by accident, entries that already exist would be read into the wrong members.

The present numbers are correct. Shape, for instance, has `borderColor` at 2, `fillColor` at 3, `borderStyle` at 4, the box at 5 to 8 and `width` at 9. The weakness is that the table accepts any other numbers just as readily. The builder is also the worst place to see the order, because its lines follow description order, where `width` comes straight after the box.

I want each builder to end with one list of its keys in recovery order and to have the slots numbered from that list. The helpers then lose their slot parameter and set `recoverySlot` to `kNoSlot`, which is -1. A new function, `FinishKind`, takes over from `AddCommon`: it appends transparency and shadow to the members, numbers those two first, and then numbers the listed keys.

For Text the list reads text, fontName, left, top, right, bottom, fontSize, textColor, backColor, alignment, bold, italic, underline, boxStyle. Today `boxStyle` gets slot 15 because the literal 15 stands in its call. With the list it is the fourteenth key after the two common members, so it gets 15 again. `left` is the third key and gets 4, the same number that `BoxMembers<TextObject>(4)` gives it now.

Stamp is the other case to check carefully, because its description order and recovery order cross. The `image` member is added before `stampIndex` but has slot 7, while `stampIndex` has slot 6. The list left, top, right, bottom, stampIndex, image yields 2 to 5, then 6, then 7. `image` is filled in by hand and not through a helper, so it needs `kNoSlot` explicitly in place of its 7. `stampIndex` keeps its `described = false`, which has nothing to do with the slot.

Suppose someone adds a strikeout flag to Text and gives it slot 15 by mistake. Under the present lines this compiles, and the table then holds two members with slot 15. Under the new lines there is no number to get wrong. If the flag is left out of the list, the count of numbered members falls one short of `info.members.size()` and the build of the table stops.

`FinishKind` has to catch three mistakes. A misspelled key finds no member. A key listed twice, or a common key listed again, finds a member whose slot is no longer `kNoSlot`. A forgotten member leaves the final count too small, and so does a second member with the same key, because the search always returns the first one. With these checks passed, the slots run from 0 without gaps or repeats.

On failure I call `std::abort`. An `assert` would disappear in builds that define `NDEBUG`, and the search result would then be dereferenced at the end of the vector. An exception could be caught somewhere above and turn a programming error into a strange runtime state. The lists are constants in the source, so a wrong one fails the first time the table is built, whatever data the user has. Any test that touches the table finds it.

I considered deriving the slots from the order in which members are added, which would need no list at all. That would force description order and recovery order to be the same, and they are not: Text describes its box first but recovers `text` and `fontName` before it. Changing either order would alter what descriptions or recovery entries look like. A compile-time check is also possible, but it would need the member tables in constant form, which is a much bigger rebuild than this problem deserves.

I also leave the ordering step behind `RecoveryOrder()` alone. With gap-free slots it could place each pointer directly by index, but `ObjectKindInfo` is a public struct with plain members, and code that fills one by hand may use other numbers. The field `recoverySlot` keeps its meaning and its type, so code that reads it needs no change. `kNoSlot` exists only while a builder runs, because `FinishKind` either replaces it in every member or aborts.

The string comparison costs nothing worth weighing. Each key is looked up among at most sixteen members, and the table is probably built only once per run. I compare through `std::string_view`, so the text of the key decides and not its address. That view, the list parameter and the abort call each need their standard header, so I include `<string_view>`, `<initializer_list>` and `<cstdlib>` directly.

The existing tests already check that `RecoveryOrder()` returns as many members as the kind has, but a count does not pin the order. A useful test would compare the keys from `RecoveryOrder()` with a written-out list for each kind. For Shape that is transparency, shadow, borderColor, fillColor, borderStyle, left, top, right, bottom, width. Such a test passes with the present numbers and must pass with the new lists too, which makes it the right guard for stored entries. It should also confirm that `recoverySlot` equals the position in that order.

@@ -1,9 +1,10 @@
 /*
  * Builds the static table of annotation object kinds and the lookups over it. Each kind's builder
  * fills an ObjectKindInfo with the factory, clone and coordinate accessors for its record type,
- * then adds its members. Each member comes from a small helper that fixes its type, range, initial
- * value and recovery slot, and binds a field accessor generated from a pointer to member. The
- * common transparency and shadow members are appended last and always take recovery slots 0 and 1.
+ * then adds its members. Each member comes from a small helper that fixes its type, range and
+ * initial value, and binds a field accessor generated from a pointer to member. Each builder ends
+ * by listing its keys in recovery order, from which the recovery slots are numbered. The common
+ * transparency and shadow members are appended last and always take recovery slots 0 and 1.
  * ObjectKinds builds the table once; FindObjectKind, Member and RecoveryOrder search it or hand
  * out pointers into it without copying members.
  */
@@ -11,6 +12,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
+#include <initializer_list>
+#include <string_view>
 
 namespace clipvane {
 
@@ -36,47 +40,63 @@
 
 constexpr int32_t kCoord = kMaxObjectCoordinate;
 
-// These helpers fill ObjectMember in declaration order: key, type, lo, hi, initial, recoverySlot,
-// described (always true here), coordinate and field.
-template <auto F>
-ObjectMember Int(const char* key, int32_t lo, int32_t hi, int64_t initial, int slot) {
-    return {key, MemberType::Int, lo, hi, initial, slot, true, false, &FieldOf<F>};
+// The slot of a member that FinishKind has not numbered yet; no finished kind holds it.
+constexpr int kNoSlot = -1;
+
+// These helpers fill ObjectMember in declaration order: key, type, lo, hi, initial, recoverySlot
+// (left to FinishKind), described (always true here), coordinate and field.
+template <auto F>
+ObjectMember Int(const char* key, int32_t lo, int32_t hi, int64_t initial) {
+    return {key, MemberType::Int, lo, hi, initial, kNoSlot, true, false, &FieldOf<F>};
 }
 // Coordinates span plus or minus kMaxObjectCoordinate, start at 0 and are the only members flagged
 // as moving with the object.
 template <auto F>
-ObjectMember Coordinate(const char* key, int slot) {
-    return {key, MemberType::Int, -kCoord, kCoord, 0, slot, true, true, &FieldOf<F>};
-}
-template <auto F>
-ObjectMember Bool(const char* key, int64_t initial, int slot) {
-    return {key, MemberType::Bool, 0, 1, initial, slot, true, false, &FieldOf<F>};
+ObjectMember Coordinate(const char* key) {
+    return {key, MemberType::Int, -kCoord, kCoord, 0, kNoSlot, true, true, &FieldOf<F>};
+}
+template <auto F>
+ObjectMember Bool(const char* key, int64_t initial) {
+    return {key, MemberType::Bool, 0, 1, initial, kNoSlot, true, false, &FieldOf<F>};
 }
 // The 0xFFFFFF range is nominal, because Clamped masks colours to 24 bits rather than clamping
 // them.
 template <auto F>
-ObjectMember Color(const char* key, ColorRef initial, int slot) {
-    return {key, MemberType::Color, 0, 0xFFFFFF, initial, slot, true, false, &FieldOf<F>};
+ObjectMember Color(const char* key, ColorRef initial) {
+    return {key, MemberType::Color, 0, 0xFFFFFF, initial, kNoSlot, true, false, &FieldOf<F>};
 }
 // Text members have no range and no initial value; lo, hi and initial stay 0.
 template <auto F>
-ObjectMember Text(const char* key, int slot) {
-    return {key, MemberType::Text, 0, 0, 0, slot, true, false, &FieldOf<F>};
-}
-
-// Transparency and shadow, stored first in a recovery entry and last in a
-// description.
-void AddCommon(std::vector<ObjectMember>& members, int transparency, int shadow) {
-    members.push_back(Int<&AnnotationObject::transparency>("transparency", 0, 100, transparency, 0));
-    members.push_back(Bool<&AnnotationObject::shadow>("shadow", shadow, 1));
-}
-
-// Puts the four box coordinates at consecutive slots starting at firstSlot; for text, firstSlot 4
-// gives left, top, right and bottom the slots 4 to 7.
-template <class R>
-std::vector<ObjectMember> BoxMembers(int firstSlot) {
-    return {Coordinate<&R::left>("left", firstSlot), Coordinate<&R::top>("top", firstSlot + 1),
-            Coordinate<&R::right>("right", firstSlot + 2), Coordinate<&R::bottom>("bottom", firstSlot + 3)};
+ObjectMember Text(const char* key) {
+    return {key, MemberType::Text, 0, 0, 0, kNoSlot, true, false, &FieldOf<F>};
+}
+
+// Completes a kind whose own members are all added. Transparency and shadow are stored first in a
+// recovery entry and last in a description; `order` lists the keys of the other members as the
+// recovery entry stores them after those two. Stored entries rely on this order. A key that is
+// unknown, repeated or left out is a mistake in the table, and stops the program in every build.
+void FinishKind(ObjectKindInfo& info, int transparency, int shadow, std::initializer_list<const char*> order) {
+    info.members.push_back(Int<&AnnotationObject::transparency>("transparency", 0, 100, transparency));
+    info.members.push_back(Bool<&AnnotationObject::shadow>("shadow", shadow));
+
+    int next = 0;
+    const auto place = [&](std::string_view key) {
+        const auto member = std::find_if(info.members.begin(), info.members.end(),
+                                         [&](const ObjectMember& m) { return key == m.key; });
+        if (member == info.members.end() || member->recoverySlot != kNoSlot) std::abort();
+        member->recoverySlot = next++;
+    };
+    place("transparency");
+    place("shadow");
+    for (const char* key : order) place(key);
+    if (size_t(next) != info.members.size()) std::abort();
+}
+
+// The four box coordinates, which come first in the description of every box kind.
+template <class R>
+std::vector<ObjectMember> BoxMembers() {
+    return {Coordinate<&R::left>("left"), Coordinate<&R::top>("top"), Coordinate<&R::right>("right"),
+            Coordinate<&R::bottom>("bottom")};
 }
 
 // The cast is valid only for objects of record R, which each kind's table entry pairs with its own
@@ -127,15 +147,15 @@
                         &SetSegment};
     // Members are assigned after construction because the brace initialiser above leaves them
     // empty.
-    info.members = {Coordinate<&LineObject::x1>("x1", 2),
-                    Coordinate<&LineObject::y1>("y1", 3),
-                    Coordinate<&LineObject::x2>("x2", 4),
-                    Coordinate<&LineObject::y2>("y2", 5),
-                    Int<&LineObject::width>("width", 1, 10, width, 6),
-                    Color<&LineObject::color>("color", 0, 7),
-                    Int<&LineObject::style>("style", 0, maxStyle, 0, 8)};
+    info.members = {Coordinate<&LineObject::x1>("x1"),
+                    Coordinate<&LineObject::y1>("y1"),
+                    Coordinate<&LineObject::x2>("x2"),
+                    Coordinate<&LineObject::y2>("y2"),
+                    Int<&LineObject::width>("width", 1, 10, width),
+                    Color<&LineObject::color>("color", 0),
+                    Int<&LineObject::style>("style", 0, maxStyle, 0)};
     // Shadow starts on for lines and arrows.
-    AddCommon(info.members, 0, 1);
+    FinishKind(info, 0, 1, {"x1", "y1", "x2", "y2", "width", "color", "style"});
     return info;
 }
 
@@ -147,22 +167,24 @@
     ObjectKindInfo info{kObjectText,
                         "text",
                         KindGeometry::Box,
-                        BoxMembers<TextObject>(4),
+                        BoxMembers<TextObject>(),
                         [] { return std::unique_ptr<AnnotationObject>(std::make_unique<TextObject>()); },
                         &Clone<TextObject>,
                         &BoxOf<TextObject>,
                         &SetBox<TextObject>};
-    info.members.push_back(Text<&TextObject::text>("text", 2));
-    info.members.push_back(Text<&TextObject::fontName>("fontName", 3));
-    info.members.push_back(Int<&TextObject::fontSize>("fontSize", 1, 1000, 16, 8));
-    info.members.push_back(Color<&TextObject::textColor>("textColor", 0, 9));
-    info.members.push_back(Color<&TextObject::backColor>("backColor", 0xFFFFFF, 10));
-    info.members.push_back(Int<&TextObject::alignment>("alignment", 0, 2, 1, 11));
-    info.members.push_back(Bool<&TextObject::bold>("bold", 0, 12));
-    info.members.push_back(Bool<&TextObject::italic>("italic", 0, 13));
-    info.members.push_back(Bool<&TextObject::underline>("underline", 0, 14));
-    info.members.push_back(Int<&TextObject::boxStyle>("boxStyle", 0, 1, 0, 15));
-    AddCommon(info.members, 0, 1);
+    info.members.push_back(Text<&TextObject::text>("text"));
+    info.members.push_back(Text<&TextObject::fontName>("fontName"));
+    info.members.push_back(Int<&TextObject::fontSize>("fontSize", 1, 1000, 16));
+    info.members.push_back(Color<&TextObject::textColor>("textColor", 0));
+    info.members.push_back(Color<&TextObject::backColor>("backColor", 0xFFFFFF));
+    info.members.push_back(Int<&TextObject::alignment>("alignment", 0, 2, 1));
+    info.members.push_back(Bool<&TextObject::bold>("bold", 0));
+    info.members.push_back(Bool<&TextObject::italic>("italic", 0));
+    info.members.push_back(Bool<&TextObject::underline>("underline", 0));
+    info.members.push_back(Int<&TextObject::boxStyle>("boxStyle", 0, 1, 0));
+    FinishKind(info, 0, 1,
+               {"text", "fontName", "left", "top", "right", "bottom", "fontSize", "textColor", "backColor",
+                "alignment", "bold", "italic", "underline", "boxStyle"});
     return info;
 }
 
@@ -172,16 +194,17 @@
     ObjectKindInfo info{kObjectShape,
                         "shape",
                         KindGeometry::Box,
-                        BoxMembers<ShapeObject>(5),
+                        BoxMembers<ShapeObject>(),
                         [] { return std::unique_ptr<AnnotationObject>(std::make_unique<ShapeObject>()); },
                         &Clone<ShapeObject>,
                         &BoxOf<ShapeObject>,
                         &SetBox<ShapeObject>};
-    info.members.push_back(Int<&ShapeObject::width>("width", 1, 10, 2, 9));
-    info.members.push_back(Color<&ShapeObject::borderColor>("borderColor", 0, 2));
-    info.members.push_back(Color<&ShapeObject::fillColor>("fillColor", MakeColorRef(0, 128, 128), 3));
-    info.members.push_back(Int<&ShapeObject::borderStyle>("borderStyle", 0, 3, 0, 4));
-    AddCommon(info.members, 0, 0);
+    info.members.push_back(Int<&ShapeObject::width>("width", 1, 10, 2));
+    info.members.push_back(Color<&ShapeObject::borderColor>("borderColor", 0));
+    info.members.push_back(Color<&ShapeObject::fillColor>("fillColor", MakeColorRef(0, 128, 128)));
+    info.members.push_back(Int<&ShapeObject::borderStyle>("borderStyle", 0, 3, 0));
+    FinishKind(info, 0, 0,
+               {"borderColor", "fillColor", "borderStyle", "left", "top", "right", "bottom", "width"});
     return info;
 }
 
@@ -191,13 +214,13 @@
     ObjectKindInfo info{kObjectHighlight,
                         "highlight",
                         KindGeometry::Box,
-                        BoxMembers<HighlightObject>(3),
+                        BoxMembers<HighlightObject>(),
                         [] { return std::unique_ptr<AnnotationObject>(std::make_unique<HighlightObject>()); },
                         &Clone<HighlightObject>,
                         &BoxOf<HighlightObject>,
                         &SetBox<HighlightObject>};
-    info.members.push_back(Color<&HighlightObject::color>("color", MakeColorRef(0, 0, 128), 2));
-    AddCommon(info.members, 50, 1);
+    info.members.push_back(Color<&HighlightObject::color>("color", MakeColorRef(0, 0, 128)));
+    FinishKind(info, 50, 1, {"color", "left", "top", "right", "bottom"});
     return info;
 }
 
@@ -205,20 +228,21 @@
     ObjectKindInfo info{kObjectStamp,
                         "stamp",
                         KindGeometry::Box,
-                        BoxMembers<StampObject>(2),
+                        BoxMembers<StampObject>(),
                         [] { return std::unique_ptr<AnnotationObject>(std::make_unique<StampObject>()); },
                         &Clone<StampObject>,
                         &BoxOf<StampObject>,
                         &SetBox<StampObject>};
-    // This member is built by hand because no helper makes Picture members. It is recovered at
-    // slot 7, after stampIndex at slot 6.
-    info.members.push_back({"image", MemberType::Picture, 0, 0, 0, 7, true, false, &FieldOf<&StampObject::image>});
+    // This member is built by hand because no helper makes Picture members. It is described ahead
+    // of the common members but recovered last, after stampIndex.
+    info.members.push_back(
+        {"image", MemberType::Picture, 0, 0, 0, kNoSlot, true, false, &FieldOf<&StampObject::image>});
     // The stamp list position only picks the panel's entry; descriptions
     // carry the picture itself.
-    ObjectMember index = Int<&StampObject::stampIndex>("stampIndex", 0, INT32_MAX, 0, 6);
+    ObjectMember index = Int<&StampObject::stampIndex>("stampIndex", 0, INT32_MAX, 0);
     index.described = false;
     info.members.push_back(index);
-    AddCommon(info.members, 0, 1);
+    FinishKind(info, 0, 1, {"left", "top", "right", "bottom", "stampIndex", "image"});
     return info;
 }
 
